Pages can start a metadata search, but RYClient gives them no direct way to ask for the handles of the single-engine searches. Add RYClient.GetSearchHandle(client, query, engine), giving 0 when the call fails. Add RYClient.GetMetaSubHandles(client, handle), giving a comma-separated text, empty for no handles and Null when the call fails. Pages need these handles to follow one engine's search.

A page that calls RYClient.Search gets one integer back, the meta handle. CRSClient, however, takes a search handle in GetResults, Status and GetSearchInfo, so a page that wants to follow one engine needs the handle of that engine's own search. CRSClient already has two calls for this: GetSearchHandle finds a handle from a query and an engine id, and GetMetaSubHandles lists the handles under a meta handle. Neither has a row in the RYClient function table, so scripts cannot call them. A tagMetaInfo record also carries SearchHandles, but it means fetching the whole record, and it does not help a page that knows the query and engine but has no meta handle.

I bind both calls under their client names, next to the search binding, and give each a table row. GetSearchHandle keeps the client's argument order of query, then engine, and returns an integer. Its failure value is 0, which is also what a page gets from a failed RYClient.Search. The header says the handle output is filled even when the server reports failure, so I return the output only when the call returns true.

GetMetaSubHandles needs a form for a list. A new holder class would need a class tag and accessor functions elsewhere, which is too much for a few integers. A comma-separated text is enough, and it matches how CRSClient::Search takes its engine ids. Here failure has to differ from success with no handles, so a failed call gives Null and an empty list gives "". The client appends to the vector without clearing it, so each call starts with a fresh local vector.

Take query "steel" and engine 3, where the client reports success with handle 42. At present the table defines no RYClient.GetSearchHandle for the page to call; with the new function the page gets Integer 42, and if the client returns false it gets 0 whatever the output holds. For a meta handle whose searches are 41 and 42, GetMetaSubHandles gives "41,42". With a single handle 41 the text is "41", because the comma goes in only when the text already holds something.

Both functions go through ClientArg with their required counts, 3 and 2, and the table rows must carry the same numbers. The function count probably follows the array size, so no other place should need to change. A test should pin down Null for too few arguments on both functions. On a client that is not connected, it should expect 0 from GetSearchHandle and Null from GetMetaSubHandles, since the header promises false without a connection. Against a server stub, it should also check an empty list, a single handle and several handles, along with a failed reply that still carries a handle.

@@ -71,6 +71,35 @@
   // does not reach the page.
   if (!c->Search(args.Value(1)->ToString(), args.Value(2)->ToString(), args.Int(3) != 0, handle)) return IntResult(0);
   return IntResult(int32_t(handle));
+}
+
+// RYClient.GetSearchHandle(client, query, engine): the handle of the query's
+// search on that one engine, 0 when the call fails.
+ScriptValue ClientGetSearchHandle(ArgumentList& list, ScriptEnvironment* env) {
+  CBindArgs args(list, env);
+  CRSClient* c = ClientArg(args, 3);
+  if (!c) return ScriptValue();
+  int handle = 0;
+  // The client fills the handle even from a reply that reports failure, so the result decides.
+  if (!c->GetSearchHandle(args.Value(1)->ToString(), args.Value(2)->ToInteger(), handle)) return IntResult(0);
+  return IntResult(int32_t(handle));
+}
+
+// RYClient.GetMetaSubHandles(client, handle): the handles of the meta
+// search's single searches, separated by commas; Null when the call fails.
+ScriptValue ClientGetMetaSubHandles(ArgumentList& list, ScriptEnvironment* env) {
+  CBindArgs args(list, env);
+  CRSClient* c = ClientArg(args, 2);
+  if (!c) return ScriptValue();
+  std::vector<int> handles;
+  // Null keeps a failure distinct from a meta search without handles, which gives "".
+  if (!c->GetMetaSubHandles(args.Value(1)->ToInteger(), handles)) return ScriptValue();
+  std::string text;
+  for (const int handle : handles) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(handle);
+  }
+  return ScriptValue(text);
 }
 
 // RYClient.RegisterEngine(client, template): the id as the call left it.
@@ -321,6 +350,8 @@
     {"RYClient.GetResultsAsRecordset", ClientGetResultsAsRecordset, 5},
     {"RYClient.GetSchInfo", ClientGetSchInfo, 2},
     {"RYClient.GetSchStatus", ClientGetSchStatus, 2},
+    {"RYClient.GetSearchHandle", ClientGetSearchHandle, 3},
+    {"RYClient.GetMetaSubHandles", ClientGetMetaSubHandles, 2},
 };
 // Taken from the array itself, so a new row is counted without further change. It must stay in
 // this file, where the size of the array is known.
